The autoplay tests check that a session's printed summary agrees with the files it saved, but they only look at sessions that start without saved progress. If the shipped program ignored or overwrote what an earlier session left in its data folder, these tests would still pass, although a returning player would lose everything. Please cover a later session played in a folder that already holds progress. Its death count and high score should build on the saved ones, the upgrade levels should not drop, and its summary should still match both saved files and list just its own runs.

The present checks read back what one session leaves behind. The twenty-run test loads `playerData.dat` and `playerSettings.dat` from `root / "a"` and compares them with the printed summary, and the shorter test loads the progress after a session of `runs` runs and expects `DeathsCount` to equal `runs`. Both look at the end of a session that began with no progress of its own to load. That is the right start for those questions, but it leaves the program's other start untested.

The other start is the one every returning player gets. `DataPersistence` is the owner of what the game remembers between launches, and it loads both records when it starts. If that load went wrong in the shipped program, for instance because the defaults were written over the file, a session in a fresh folder would behave exactly as it does now, since the defaults are what a fresh folder gives anyway. So the gap is in the tests and not in the program, and no game behaviour needs to change.

The values make this concrete. With `runs` equal to 2, the existing expectation is a `DeathsCount` of 2. A program that forgets its saved progress also ends with 2, so the check cannot tell the two apart. In the new case a session of 20 runs is followed by one of 2 runs in the same folder, and the expected count is 22. A program that forgets would save 2, and the check would fail.

The high score needs a little more care, because the later session may or may not beat the saved one. I start `best` from the saved `HighScore` and then take the maximum over the points of the later session's runs. If the saved best is 500 and the two new runs score 300 and 420, the expected value is 500, whereas a program that dropped the old record would save 420. If one of the new runs scores 610, the expected value is 610. The same expression covers both cases without my knowing what seed 7 produces.

For `ShotPowerLevel` and `ShotSpeedLevel` I only ask that neither falls below its saved value. The later session may buy another upgrade, so equality would be wrong. The first session is twenty runs long because a session of that length probably buys at least one upgrade, which gives the comparison something to lose. With three runs both levels might still be zero, and a check that zero is at least zero proves nothing.

I deliberately expect nothing exact about `AccumulatedScore` across the two sessions. It is a spendable balance, so it can be lower after the later session than before it whenever something was bought, and the price is not part of the summary fields compared here. Similarly, `DeathsSinceLastUpgrade` may be reset on the way. Both are still checked in the way the twenty-run test checks them, with the printed value having to equal the saved one.

That comparison is the part I do not want to write twice. Today it is a block of seven expectations inside the twenty-run test, covering five progress fields and two settings. I move it unchanged into `ExpectSummaryMatches`, which takes the summary and the two records, and I call it from both tests. The fields, the values and the use of `EXPECT_EQ` stay as they are, so the twenty-run test checks no less than before. A field added there later then applies to fresh and continued sessions alike.

Loading the files is the other repeated step. Each place builds a `RealFileSystem`, joins the folder with a constant from `DataPersistence` and constructs a `FileLoader`. The new case needs three such loads, so I put the step into a small template, `LoadSaved`, and use it in the existing tests too. It returns the whole `LoadResult` and not just the record, because every caller must still assert that `status` is `Loaded`. Otherwise a failed load would hand over default values, and the failure would look like a wrong count. The remark about the separator moves along with the join it explains.

The status assertions stay in the test bodies for a practical reason. A fatal GoogleTest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. Inside `LoadSaved` it would not compile, and inside a void helper it would let the calling test carry on with meaningless data.

I considered extending the twenty-run test with another session in `root / "a"`, which would save one launch of the program. That test already answers two questions, though, and a failure in the continued session would be reported under a name that speaks of replaying from the seed. A separate test costs an additional twenty-run session, but its name says what broke. I also considered writing a `playerData.dat` by hand and launching once. That would bring invented progress into the test, while letting the program make its own save exercises the round trip that players depend on.

One detail of the summary deserves its own check. `progress` covers everything saved so far, while `runs` lists the points of single runs, which `PlayerData` does not store. The later session can therefore only list its own, and I expect exactly 2 entries. Both sessions use the same seed, because `RunGame` always passes 7. That does no harm here, since no expectation requires the later session to differ from the first.

The remaining changes are small. `LoadSaved` takes its path as a `std::string_view`, matching the type of the constants, so I include that header directly and do not rely on another one to bring it in. The description at the top of the file names what these tests guarantee, so it gains the new guarantee as well. Nothing outside the tests is affected, and the fixture needs no new member, because the new case plays in a subfolder of `root` like the twenty-run test does.

@@ -1,5 +1,6 @@
 // The shipped program played by its autoplayer for twenty runs: the summary it prints
-// must be what it saved, and one seed must replay the same session.
+// must be what it saved, one seed must replay the same session, and a later session must
+// carry on from the progress saved before it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/FileSystem.h"
 #include "src/progression/DataPersistence.h"
@@ -27,6 +29,28 @@
 
 namespace fs = std::filesystem;
 using flow::testing::RunGame;
+
+// The record saved under `path` (a constant of DataPersistence) in the data folder `dir`.
+template <class T>
+progression::LoadResult<T> LoadSaved(const fs::path& dir, std::string_view path) {
+    engine::RealFileSystem files;
+    // The path is joined as plain text, so the separator after the folder has to come from the
+    // constant.
+    return progression::FileLoader<T>(dir.string() + std::string(path), &files).Load();
+}
+
+// The printed summary holds the same progress and settings as the two saved records.
+void ExpectSummaryMatches(const nlohmann::json& summary, const progression::PlayerData& data,
+                          const progression::PlayerSettings& settings) {
+    const nlohmann::json& progress = summary["progress"];
+    EXPECT_EQ(progress["AccumulatedScore"], data.AccumulatedScore);
+    EXPECT_EQ(progress["ShotPowerLevel"], data.ShotPowerLevel);
+    EXPECT_EQ(progress["ShotSpeedLevel"], data.ShotSpeedLevel);
+    EXPECT_EQ(progress["HighScore"], data.HighScore);
+    EXPECT_EQ(progress["DeathsCount"], data.DeathsCount);
+    EXPECT_EQ(summary["settings"]["DeathsSinceLastUpgrade"], settings.DeathsSinceLastUpgrade);
+    EXPECT_EQ(summary["settings"]["SoundEnabled"], settings.SoundEnabled);
+}
 
 class AutoplaySummary : public ::testing::Test {
   protected:
@@ -49,29 +73,16 @@
     const nlohmann::json summary = nlohmann::json::parse(first);
     ASSERT_EQ(summary["runs"].size(), 20u);
 
-    engine::RealFileSystem files;
-    const std::string dir = (root / "a").string();
-    // The path is joined as plain text, so the separator after the folder has to come from the
-    // constant.
-    progression::FileLoader<progression::PlayerData> dataFile(
-        dir + std::string(progression::DataPersistence::PlayerDataPath), &files);
-    progression::FileLoader<progression::PlayerSettings> settingsFile(
-        dir + std::string(progression::DataPersistence::PlayerSettingsPath), &files);
-    const auto data = dataFile.Load();
-    const auto settings = settingsFile.Load();
+    const auto data = LoadSaved<progression::PlayerData>(
+        root / "a", progression::DataPersistence::PlayerDataPath);
+    const auto settings = LoadSaved<progression::PlayerSettings>(
+        root / "a", progression::DataPersistence::PlayerSettingsPath);
     // Checked before any field is compared, since a failed load would leave values that say
     // nothing about the session.
     ASSERT_EQ(data.status, progression::LoadStatus::Loaded);
     ASSERT_EQ(settings.status, progression::LoadStatus::Loaded);
 
-    const nlohmann::json& progress = summary["progress"];
-    EXPECT_EQ(progress["AccumulatedScore"], data.value.AccumulatedScore);
-    EXPECT_EQ(progress["ShotPowerLevel"], data.value.ShotPowerLevel);
-    EXPECT_EQ(progress["ShotSpeedLevel"], data.value.ShotSpeedLevel);
-    EXPECT_EQ(progress["HighScore"], data.value.HighScore);
-    EXPECT_EQ(progress["DeathsCount"], data.value.DeathsCount);
-    EXPECT_EQ(summary["settings"]["DeathsSinceLastUpgrade"], settings.value.DeathsSinceLastUpgrade);
-    EXPECT_EQ(summary["settings"]["SoundEnabled"], settings.value.SoundEnabled);
+    ExpectSummaryMatches(summary, data.value, settings.value);
 
     // Every run's game over counted, the best is the best run's points (not doubled).
     int best = 0;
@@ -116,14 +127,44 @@
         const std::string line = RunGame(dir, runs);
         ASSERT_FALSE(line.empty()) << runs << " runs: the game failed or printed nothing";
         EXPECT_EQ(nlohmann::json::parse(line)["runs"].size(), static_cast<std::size_t>(runs));
-        engine::RealFileSystem files;
-        progression::FileLoader<progression::PlayerData> dataFile(
-            dir.string() + std::string(progression::DataPersistence::PlayerDataPath), &files);
-        const auto data = dataFile.Load();
+        const auto data = LoadSaved<progression::PlayerData>(
+            dir, progression::DataPersistence::PlayerDataPath);
         ASSERT_EQ(data.status, progression::LoadStatus::Loaded);
         // One death registered per game over: a run the bot missed would be played on top.
         EXPECT_EQ(data.value.DeathsCount, runs) << runs << " runs asked for";
     }
 }
 
+// A session started in a folder that holds progress builds on it, as for a returning player.
+TEST_F(AutoplaySummary, ALaterSessionCarriesOnFromTheSavedProgress) {
+    const fs::path dir = root / "a";
+    // Long enough to buy upgrades, so there are levels to lose.
+    ASSERT_FALSE(RunGame(dir, 20).empty()) << "first session: the game failed or printed nothing";
+    const auto before = LoadSaved<progression::PlayerData>(
+        dir, progression::DataPersistence::PlayerDataPath);
+    ASSERT_EQ(before.status, progression::LoadStatus::Loaded);
+
+    const std::string line = RunGame(dir, 2);
+    ASSERT_FALSE(line.empty()) << "later session: the game failed or printed nothing";
+    const nlohmann::json summary = nlohmann::json::parse(line);
+    // The runs are the later session's own; the progress covers both sessions.
+    EXPECT_EQ(summary["runs"].size(), 2u);
+    const auto data = LoadSaved<progression::PlayerData>(
+        dir, progression::DataPersistence::PlayerDataPath);
+    const auto settings = LoadSaved<progression::PlayerSettings>(
+        dir, progression::DataPersistence::PlayerSettingsPath);
+    ASSERT_EQ(data.status, progression::LoadStatus::Loaded);
+    ASSERT_EQ(settings.status, progression::LoadStatus::Loaded);
+    ExpectSummaryMatches(summary, data.value, settings.value);
+
+    EXPECT_EQ(data.value.DeathsCount, 22);
+    // The saved best stands unless one of the new runs beat it.
+    int best = before.value.HighScore;
+    for (const auto& run : summary["runs"])
+        best = std::max(best, run["points"].get<int>());
+    EXPECT_EQ(data.value.HighScore, best);
+    EXPECT_GE(data.value.ShotPowerLevel, before.value.ShotPowerLevel);
+    EXPECT_GE(data.value.ShotSpeedLevel, before.value.ShotSpeedLevel);
+}
+
 }  // namespace
